The button tests in PluginLookAndFeelButtons check most rules at one or a few sample points. Unthemed dark buttons are compared with the V4 drawing in five states only, the sub-page mark is checked at one short height, "byp" and "out" are missing from the inactive leveler texts, and the text area of combo-box-like buttons is not checked. Please widen these checks, along with those for combo box precedence, plain light buttons, tiny leveler buttons and unthemed text, so that a regression between the samples is caught. Keep every existing expectation, and leave the drawing code unchanged.

The tests I want to widen are correct as far as they go, but they sample their rules thinly. UnthemedDarkButtonIsTheV4Button compares five states with the LookAndFeel_V4 drawing: at rest, hover alone, press alone, disabled alone, and one pair of connected edges, left and bottom. No row combines two of these conditions, and a button connected on the right or at the top is not compared at all.

That matters because the conditions do occur together. A pressed button is normally also under the mouse, and a button in a row has connected edges while it is hovered. If the override ever handled one such combination itself in the dark theme, the present table would still pass. The header says that in the dark theme buttons without "themed" get the V4 background, with no exception for state, so the full product of the states is a fair expectation.

I therefore replace the table with loops over hover, press, enablement and the edge flags. The four edge constants are ORed into allEdges, and since they are single low bits, counting from 0 to allEdges visits all 16 subsets. With the three booleans this makes 128 comparisons of 90 x 26 images, which is cheap for a software renderer. The five old rows are all among them, so no coverage is lost.

The same test gives its button both "comboBoxLike" and "segmented". That shows the pair does not leave the V4 path, but it says nothing about "subpage" or the leveler properties. I put those in a separate test that sets one property at a time, for six properties, with the toggle state off and on. A separate test keeps the state loops readable, and its failure message names the offending property when it fails. Both tests need the direct base-class drawing, so that goes into a small v4Background helper next to background. The two helpers use the same size and the same buttonColourId, so the images remain comparable.

The end of the old test checks a light button, which has little to do with a name about dark buttons. It reads one pixel, (45, 13) on a 90 x 26 button, and expects widgetColour. I move it into a test of its own and read the quarter points and the centre of the middle row at three sizes. The 90 x 26 size is one of them, and its centre is again (45, 13), so the old check survives unchanged. The header describes the light theme as drawing flat fills, which is what makes the extra points safe to expect.

For the combo box style, the existing check sets three of the competing flags at once and compares the result with a combo box body. It is a strong check, but when it fails it does not say which style won. I keep it and add a loop that pairs "comboBoxLike" with one competitor at a time, against the same reference image. The single-flag buttons also have clickingTogglesState set, like the existing button, so the property is the only thing that varies between them.

The leveler table covers "bypass", "off", "none", "disabled" and empty text. The documented list of inactive words also has "byp" and "out", and neither has a row. With the present rows, dropping "byp" from that list would go unnoticed: a button reading "Byp" would become active and nothing here would fail. With the new rows, "Byp" on a limiter button and " OUT " on a compensation button must both give false. The second one also exercises case and trimming together.

Two more text rows cover the neighbouring cases. A text of three spaces trims to nothing, so it has to behave like the empty text and give false. "Offset" begins with an inactive word but is a different word, so it has to give true, just as "Outer" already does for the similar case of "out".

The overrides have a similar gap. The compensation override is tested only with the value 1, where it turns an "off" button on. The new row with "On" and the value 0 expects false, which is the opposite direction. The remaining two rows put levelerLimiterActive on a contour button that reads "On" and on a compensation button that reads "off". In both cases the property belongs to another mode, so the text decides, and the results are true and false. The comment above the table refers to the last two rows, which would no longer be accurate, so I reword it and name the two added words there.

The sub-page test explains that the mark would get a negative height on a button lower than 8 pixels, but it tries only height 6. A wrong limit could pass at 6 and still fail at 7, or fail only for the lowest buttons. I run the short case for heights 1 to 7, forward and back, and expect zero blue pixels each time. The 30-pixel button keeps its expectation of more than 10 blue pixels, because without it a broken counter would satisfy all the zeros.

I also add the opposite control: a 60 x 30 button with "themed" but without "subpage" must have zero blue pixels. The comment in that test already claims that the mark is the only blue part of a light button at rest, and this turns the claim into a check. If some other part of the button became blue, the count on the tall button would stop being evidence for the mark, and this line would show it.

The tiny-button loop includes one leveler property out of three. Adding levelerContourMode and levelerCompensationAction costs nothing and keeps the expectation the same, namely that nothing is painted at 1 x 1. The leveler modes probably share their size check, but the test should not depend on that. I leave out one-pixel-wide buttons of normal height, because nothing here says what they ought to paint.

The one-line text test draws an enabled button at rest. I repeat it for the disabled and pressed states, since the layout must not start to wrap in any of them, and the middle third must still have paint so that a blank image cannot pass. I also draw a button with empty text and expect no paint. I do not compare colours between states, because how the text is dimmed is a separate matter that these checks do not settle.

Finally, getComboBoxLikeTextArea has a precise contract: origin (7, 1), width reduced by 30 and height by 4, neither going below zero. For 90 x 26 that gives 60 x 22, for 31 x 5 it gives 1 x 1, and for 30 x 4 it gives 0 x 0. Without the clamp, 10 x 2 would give -20 x -2, so that row protects the lower bound. The 200 x 3 row shows that each dimension is clamped separately, because the width stays 170 while the height is 0. It needs neither a theme nor an image, so a table of sizes is enough.

@@ -3,9 +3,10 @@
  * and comparing pixels or whole images. Buttons are styled through boolean component properties
  * such as "themed", "comboBoxLike", "segmented" and "subpage", which makeButton sets. The tests
  * fix which style wins, when the dark theme keeps the LookAndFeel_V4 drawing, and which text,
- * toggle or override makes a leveler button active. They also cover the sub-page mark on short
- * buttons, disabled toggled buttons, tiny buttons and unthemed text. Themed(light) supplies the
- * look-and-feel and theme for light or dark mode.
+ * toggle or override makes a leveler button active. They also cover the flat light button, the
+ * sub-page mark on short buttons, disabled toggled buttons, tiny buttons, unthemed text and the
+ * text area of combo-box-like buttons. Themed(light) supplies the look-and-feel and theme for
+ * light or dark mode.
  */
 #include "PluginLookAndFeelTestSupport.h"
 
@@ -32,36 +33,63 @@
     return render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
                    { lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), over, down); });
 }
+
+// The same render drawn by the V4 base class, past PluginLookAndFeel's override.
+juce::Image v4Background (PluginLookAndFeel& lf, juce::Button& button, bool over = false, bool down = false)
+{
+    return render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                   { lf.juce::LookAndFeel_V4::drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), over, down); });
+}
 } // namespace
 
 TEST (PluginLookAndFeelButtons, UnthemedDarkButtonIsTheV4Button)
 {
     Themed t (false);
-    // Hover, press, disabled and connected edges each change the V4 shape or colour, so each gets
-    // its own case.
-    const struct { bool over, down, enabled; int edges; } cases[] = {
-        { false, false, true, 0 }, { true, false, true, 0 }, { false, true, true, 0 },
-        { false, false, false, 0 }, { false, false, true, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "over " << c.over << ", down " << c.down << ", enabled " << c.enabled << ", edges " << c.edges);
-        // Style flags without "themed" must not take the dark look-and-feel off the V4 path.
-        auto button = makeButton ("Open", { "comboBoxLike", "segmented" });
-        button->setEnabled (c.enabled);
-        button->setConnectedEdges (c.edges);
-        const auto colour = button->findColour (juce::TextButton::buttonColourId);
-        const auto v4 = render (90, 26, [&] (juce::Graphics& g)
-                                { t.lf.juce::LookAndFeel_V4::drawButtonBackground (g, *button, colour, c.over, c.down); });
-        EXPECT_TRUE (sameImages (background (t.lf, *button, c.over, c.down), v4));
-    }
-
+    // Hover, press, disabled and connected edges each change the V4 shape or colour and can occur
+    // together, so every combination is compared.
+    constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                             | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+            for (const bool enabled : { true, false })
+                for (int edges = 0; edges <= allEdges; ++edges)
+                {
+                    SCOPED_TRACE (testing::Message() << "over " << over << ", down " << down << ", enabled " << enabled << ", edges " << edges);
+                    // Style flags without "themed" must not take the dark look-and-feel off the V4 path.
+                    auto button = makeButton ("Open", { "comboBoxLike", "segmented" });
+                    button->setEnabled (enabled);
+                    button->setConnectedEdges (edges);
+                    EXPECT_TRUE (sameImages (background (t.lf, *button, over, down), v4Background (t.lf, *button, over, down)));
+                }
+}
+
+TEST (PluginLookAndFeelButtons, NoStyleFlagAloneTakesAnUnthemedDarkButtonOffTheV4Drawing)
+{
+    Themed t (false);
+    for (const auto* style : { "comboBoxLike", "segmented", "subpage", "levelerContourMode", "levelerLimiterMode",
+                               "levelerCompensationAction" })
+        for (const bool toggled : { false, true })
+        {
+            auto button = makeButton ("Open", { style });
+            button->setToggleState (toggled, juce::dontSendNotification);
+            EXPECT_TRUE (sameImages (background (t.lf, *button), v4Background (t.lf, *button))) << style << ", toggled " << toggled;
+        }
+}
+
+TEST (PluginLookAndFeelButtons, PlainLightButtonIsFlatWidgetColour)
+{
     // In the light theme the program draws every button itself.
     Themed light (true);
-    auto button = makeButton ("Open", {});
-    // The centre pixel of a plain light button is the widget colour, so the light theme does not
-    // use the V4 drawing.
-    EXPECT_EQ (background (light.lf, *button).getPixelAt (45, 13), light.lf.widgetColour);
+    for (const auto size : { juce::Point<int> (60, 20), juce::Point<int> (90, 26), juce::Point<int> (140, 40) })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        auto button = makeButton ("Open", {}, size.x, size.y);
+        const auto image = background (light.lf, *button);
+        // The centre and both quarter points of the middle row are the widget colour, so the light
+        // theme does not use the V4 drawing.
+        for (const int x : { size.x / 4, size.x / 2, size.x * 3 / 4 })
+            EXPECT_EQ (image.getPixelAt (x, size.y / 2), light.lf.widgetColour) << "x " << x;
+    }
 }
 
 TEST (PluginLookAndFeelButtons, ComboBoxLikeWinsOverTheOtherStylesOfThemedButtons)
@@ -81,22 +109,33 @@
                                   { t.lf.drawComboBoxBody (g, t.lf.findColour (juce::ComboBox::backgroundColourId), true, false,
                                                            false, false, { 0, 0, 90, 26 }); });
         EXPECT_TRUE (sameImages (background (t.lf, *button), body));
+        // One competing flag at a time as well, so that a failure names the style that won.
+        for (const auto* style : { "segmented", "subpage", "levelerContourMode", "levelerLimiterMode", "levelerCompensationAction" })
+        {
+            auto single = makeButton ("Pick", { "themed", "comboBoxLike", style });
+            single->setClickingTogglesState (true);
+            EXPECT_TRUE (sameImages (background (t.lf, *single), body)) << style;
+        }
     }
 }
 
 TEST (PluginLookAndFeelButtons, LevelerActivityFromTextToggleAndOverride)
 {
     // Rows give the text, the mode property, toggle settings, an optional override and the
-    // expected isLevelerButtonActive result. Texts like bypass, off, none, disabled and empty are
-    // inactive whatever their case or surrounding spaces. A toggleable button follows its toggle
-    // state instead of its text. An override counts only when it belongs to the button's mode, as
-    // the last two rows show.
+    // expected isLevelerButtonActive result. The texts bypass, byp, off, out, none, disabled and
+    // empty are inactive whatever their case or surrounding spaces. A toggleable button follows its
+    // toggle state instead of its text. An override counts only when it belongs to the button's
+    // mode; the rows marked "not its override" carry one of another mode.
     const struct { const char* text; const char* mode; bool toggleable, on; const char* overrideName; int overrideValue; bool active; } cases[] = {
         { " bypass ", "levelerContourMode", false, false, nullptr, 0, false },
         { "OFF", "levelerContourMode", false, false, nullptr, 0, false },
         { "None", "levelerContourMode", false, false, nullptr, 0, false },
         { "Disabled", "levelerContourMode", false, false, nullptr, 0, false },
         { "", "levelerContourMode", false, false, nullptr, 0, false },
+        { "   ", "levelerContourMode", false, false, nullptr, 0, false },
+        { "Byp", "levelerLimiterMode", false, false, nullptr, 0, false },
+        { " OUT ", "levelerCompensationAction", false, false, nullptr, 0, false },
+        { "Offset", "levelerContourMode", false, false, nullptr, 0, true },  // only starts like "off"
         { "On", "levelerContourMode", false, false, nullptr, 0, true },
         { "Outer", "levelerContourMode", false, false, nullptr, 0, true },
         { "On", "levelerContourMode", true, false, nullptr, 0, false },      // toggleable: its state
@@ -105,7 +144,10 @@
         { "On", "levelerLimiterMode", true, true, "levelerLimiterActive", 0, false },
         { "off", "levelerCompensationAction", false, false, "levelerCompensationActionActive", 1, true },
         { "off", "levelerContourMode", false, false, "levelerLimiterActive", 1, false }, // not its override
-        { "off", "levelerLimiterMode", false, false, "levelerCompensationActionActive", 1, false },
+        { "off", "levelerLimiterMode", false, false, "levelerCompensationActionActive", 1, false }, // not its override
+        { "off", "levelerCompensationAction", false, false, "levelerLimiterActive", 1, false }, // not its override
+        { "On", "levelerContourMode", false, false, "levelerLimiterActive", 0, true }, // not its override
+        { "On", "levelerCompensationAction", false, false, "levelerCompensationActionActive", 0, false },
     };
     for (const auto& c : cases)
     {
@@ -142,17 +184,22 @@
     for (const auto back : { false, true })
     {
         SCOPED_TRACE (back ? "back" : "forward");
-        // 6 pixels is below the 8-pixel limit in the note above; 30 leaves room for the mark.
-        auto shortButton = makeButton ("", { "themed", "subpage" }, 60, 6);
+        // Every height below the 8-pixel limit in the note above.
+        for (int h = 1; h < 8; ++h)
+        {
+            auto shortButton = makeButton ("", { "themed", "subpage" }, 60, h);
+            shortButton->getProperties().set ("subpageBack", back);
+            EXPECT_EQ (bluePixels (background (t.lf, *shortButton)), 0) << "height " << h;
+        }
+        // 30 leaves room for the mark. More than 10 blue pixels on the tall button shows the
+        // counter does find the mark, so the zeros for the short buttons mean something.
         auto tallButton = makeButton ("", { "themed", "subpage" }, 60, 30);
-        shortButton->getProperties().set ("subpageBack", back);
         tallButton->getProperties().set ("subpageBack", back);
-        EXPECT_EQ (bluePixels (background (t.lf, *shortButton)), 0);
-        // More than 10 blue pixels on the tall button shows the counter does find the mark, so the
-        // zero for the short button means something.
         EXPECT_GT (bluePixels (background (t.lf, *tallButton)), 10);
     }
-
+    // Without "subpage" the tall button has no blue, so what was counted above is the mark.
+    auto plainButton = makeButton ("", { "themed" }, 60, 30);
+    EXPECT_EQ (bluePixels (background (t.lf, *plainButton)), 0);
 }
 
 TEST (PluginLookAndFeelButtons, DisabledToggledDarkButtonIsDimmedWithoutMarks)
@@ -183,7 +230,8 @@
     {
         SCOPED_TRACE (modeName (light));
         Themed t (light);
-        for (const auto* style : { "themed", "segmented", "levelerLimiterMode" })
+        for (const auto* style : { "themed", "segmented", "levelerContourMode", "levelerLimiterMode",
+                                   "levelerCompensationAction" })
         {
             // Each style is combined with "themed" at 1 x 1, and no pixel may change.
             auto button = makeButton ("X", { "themed", style }, 1, 1);
@@ -197,9 +245,34 @@
     Themed t (false);
     // The text is far wider than 80 pixels, with height for several lines. It must still not wrap.
     auto button = makeButton ("WWWWWWWW WWWWWWWW WWWWWWWW", {}, 80, 60);
-    const auto image = render (80, 60, [&] (juce::Graphics& g) { t.lf.drawButtonText (g, *button, false, false); });
-    // One centred line: nothing in the top and bottom thirds.
-    EXPECT_FALSE (anyPainted (image, { 0, 0, 80, 20 }));
-    EXPECT_FALSE (anyPainted (image, { 0, 40, 80, 20 }));
-    EXPECT_TRUE (anyPainted (image, { 0, 20, 80, 20 }));
-}
+    for (const bool enabled : { true, false })
+        for (const bool pressed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "enabled " << enabled << ", pressed " << pressed);
+            button->setEnabled (enabled);
+            const auto image = render (80, 60, [&] (juce::Graphics& g) { t.lf.drawButtonText (g, *button, pressed, pressed); });
+            // One centred line: nothing in the top and bottom thirds.
+            EXPECT_FALSE (anyPainted (image, { 0, 0, 80, 20 }));
+            EXPECT_FALSE (anyPainted (image, { 0, 40, 80, 20 }));
+            EXPECT_TRUE (anyPainted (image, { 0, 20, 80, 20 }));
+        }
+
+    // Without text nothing is painted anywhere.
+    auto empty = makeButton ("", {}, 80, 60);
+    EXPECT_FALSE (anyPainted (render (80, 60, [&] (juce::Graphics& g) { t.lf.drawButtonText (g, *empty, false, false); })));
+}
+
+TEST (PluginLookAndFeelButtons, ComboBoxLikeTextAreaNeverGetsANegativeSize)
+{
+    // The area starts at (7, 1) and is 30 narrower and 4 lower than the button; width and height
+    // stop at zero independently of each other.
+    const struct { int w, h; juce::Rectangle<int> area; } cases[] = {
+        { 90, 26, { 7, 1, 60, 22 } },
+        { 31, 5, { 7, 1, 1, 1 } },
+        { 30, 4, { 7, 1, 0, 0 } },
+        { 10, 2, { 7, 1, 0, 0 } },
+        { 200, 3, { 7, 1, 170, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PluginLookAndFeel::getComboBoxLikeTextArea (c.w, c.h), c.area) << c.w << " x " << c.h;
+}
